The companion call tests say that they try unit codes −1 and 8, which the core refuses, and check that the add-in refuses them too. In fact no export is ever called with those codes. The inputs are asked for under the same refused code, come back as NaN, and every pair is skipped. An add-in that silently accepted a bad unit code would pass.

Please make the tests really check that the per-property exports and PropertyOf answer the core's refusal for unit codes outside the eight. The every-pair test should also fail if a state starts no pair in some unit system.

The loop over unit systems in the every-property test lists 0 to 7 and then -1 and 8, and its comment promises that the add-in must give the same refusal for the last two. That promise is not kept. The inputs for each pair come from `inputOf(letter, base, units)`, which is given the very code under test, so the core is asked for the starting values in a unit system it refuses.

The core's rule for results is that only `ok` and `extrapolated` come with a number, and every other outcome comes with NaN. So under -1 or 8 each call of `inputOf` gives NaN, and its own comment says what follows: the callers skip that pair. This happens for both letters of all fourteen pairs and for all five base states. The two codes go round the loop without one export being called, and the test still passes.

Take the compressed liquid, 300 K and 1000 kPa in system 7, with the pair TP and the code -1. Today `inputOf('T', base, -1)` is NaN, so the pair is dropped and `TOf`, `HOf` and the rest never see -1. What I want is for the inputs to be taken in system 7, giving about 300 and 1000, and then passed with the code -1: once as TP with 300 and 1000, once as PT with 1000 and 300. The core gives no number for that call, and the record has to hold the matching error value.

The smallest repair would be to keep -1 and 8 in the existing loop and take their inputs from the fallback system. I decide against it because that test counts `numbers` and `errors` and expects the base states to give numbers for most calls. A refused code yields only errors, so two such codes among ten would distort that count, and I would have to exempt them from it. A separate test keeps the count meaningful and lets its name say what it checks. The old loop then lists just 0 to 7, which loses nothing, because the other two codes never reached a call.

The new test takes its inputs in `fallbackUnitSystem`. Any valid system would do, since the core should refuse the code whatever the numbers are. The fallback is the most telling choice, though. The older worksheet functions read an unknown code as exactly that system, so an export that did the same by mistake would receive a perfectly good state and answer a plausible number. With these inputs that mistake shows up as a number where an error value belongs.

Besides -1 and 8, which are the nearest codes on either side of the valid range, I add 256. Its low byte is zero, so an entry that narrowed the code to a byte would take it for system 0 and answer in Fahrenheit and psia. It costs one more turn of the loop and covers a mistake that neither neighbour can reveal.

For the expected error value I write a small helper, `refuses`, instead of using `answers`. It first demands that the core itself gives no number, so the test cannot pass by both sides accepting the code. It then reads the outcome's row through `outcomeInfoOf` and expects `xlerrValue` where the row says `OutcomeError::Value`, and `xlerrNum` otherwise. `answers` has its own hand-written split of outcomes into the two errors. Whether that split covers the outcome for a bad unit code still has to be checked, and I prefer not to change it, because the other tests use it as an independent statement of the mapping.

A property that the state lacks, such as Cp in the two-phase state, could be refused for either reason, depending on which the core checks first. The helper does not care: it follows whichever outcome the core gives, and neither comes with a number. I therefore do not pin the cause, only that there is no number and that the add-in shows the error listed for that outcome.

The underlying weakness is that a skipped pair leaves no trace. So the every-pair test also counts the pairs that ran for each state and unit system and expects more than zero. Every base state has a temperature and a pressure, so TP at least must run in each of the eight systems. I do not fix the exact count, because single-phase states rightly skip the pairs with X, and a new pair in the list should not break this check.

`PropertyOf` takes the unit code through its own entry point, so the new test calls it beside each per-property export, with the inputs in both orders. The comments have to follow as well. The one above the every-pair test must stop claiming the two outside codes, and the one on `inputOf` should say that a refused unit code also gives NaN, so that the next person to write such a loop is warned.

@@ -21,9 +21,11 @@
 #include "tests/check_values.h"
 #include "tests/counted_text.h"
 #include "tests/same_double.h"
+#include "properties/outcomes.h"
 #include "properties/property_functions.h"
 #include "properties/property_list.h"
 #include "units/unit_conversions.h"
+#include "units/unit_systems.h"
 
 using namespace korva;
 
@@ -73,6 +75,28 @@
                                          << " for '" << outcomeText(core.outcome) << "'";
 }
 
+// Unit codes the core refuses: the neighbours of the eight, and one whose low byte alone would
+// read as system 0.
+constexpr UnitSystem refusedUnitSystems[] = {-1, 8, 256};
+
+// What the add-in answered to a call the core must refuse: the error value
+// the outcome's row lists. A number from the core is a failure too.
+::testing::AssertionResult refuses(const XLOPER* record, PropertyResult core) {
+    if (hasNumber(core.outcome)) {
+        return ::testing::AssertionFailure() << "the core answers the number " << show(core.value);
+    }
+    const OutcomeInfo* listed = outcomeInfoOf(static_cast<int>(core.outcome));
+    if (record == nullptr || listed == nullptr) {
+        return ::testing::AssertionFailure() << (record == nullptr ? "no record" : "an outcome past the list");
+    }
+    const std::uint16_t error = listed->error == OutcomeError::Value ? xlerrValue : xlerrNum;
+    if (record->xltype == xltypeErr && record->val.err == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "type " << record->xltype << ", not the error value " << error
+                                         << " for '" << listed->text << "'";
+}
+
 // A starting state: with TP, b is a pressure; with TX, b is a vapour mass fraction and needs no
 // conversion.
 struct BaseState {
@@ -94,7 +118,8 @@
 
 // Converts the base state to the caller's units (the temperature always, b only when it is a
 // pressure), then asks the core for the property named by the letter. A letter the state has no
-// value for, such as X in a single phase, comes back as NaN, and the callers skip that pair.
+// value for, such as X in a single phase, comes back as NaN, and the callers skip that pair. A
+// unit code the core refuses gives NaN for every letter, so it must not be asked for inputs.
 double inputOf(char letter, const BaseState& base, UnitSystem units) {
     const double a = tempInUnits(base.a, units);
     const double b = base.pair == InputPair::TP ? presInUnits(base.b, units) : base.b;
@@ -106,16 +131,16 @@
 using CompanionCalls = AddinTest;
 
 // Every property from every pair, in both orders of the code, in every unit
-// system (and two codes outside them, which the core refuses), answers what
-// the core answers, to the bit.
+// system, answers what the core answers, to the bit. Codes outside the eight
+// have a test of their own below.
 TEST_F(CompanionCalls, EveryPropertyFromEveryPairAnswersTheCoresBits) {
     // Counts of core answers with a number and with an error, for the closing check.
     int numbers = 0;
     int errors = 0;
     for (const BaseState& base : baseStates) {
-        // Systems 0 to 7, plus −1 and 8, which the core refuses; the add-in must give the same
-        // refusal.
-        for (const UnitSystem units : {0, 1, 2, 3, 4, 5, 6, 7, -1, 8}) {
+        for (const UnitSystem units : {0, 1, 2, 3, 4, 5, 6, 7}) {
+            // Pairs not skipped, so that a system whose every input is NaN cannot pass unseen.
+            int pairsCalled = 0;
             for (const InputPairInfo& pair : inputPairList) {
                 const double a = inputOf(pair.first.letter, base, units);
                 const double b = inputOf(pair.second.letter, base, units);
@@ -139,12 +164,47 @@
                     // Counted once per property and pair, whichever order was called.
                     ++(hasNumber(core.outcome) ? numbers : errors);
                 }
+                ++pairsCalled;
             }
+            EXPECT_GT(pairsCalled, 0) << base.what << " starts no pair in units " << units;
         }
     }
     // The base states give numbers for most calls: the properties a phase
     // lacks are the errors.
     EXPECT_GT(numbers, 3 * errors);
+}
+
+// A unit code outside the eight is refused by the core, and so by every property's export and by
+// PropertyOf. The inputs are good ones in the fallback system, so an export that read the code as
+// that system would answer a number here.
+TEST_F(CompanionCalls, UnitCodesOutsideTheEightAnswerTheCoresRefusal) {
+    const GeneralEntry general = propertyOfEntry();
+    for (const BaseState& base : baseStates) {
+        for (const InputPairInfo& pair : inputPairList) {
+            const double a = inputOf(pair.first.letter, base, fallbackUnitSystem);
+            const double b = inputOf(pair.second.letter, base, fallbackUnitSystem);
+            if (std::isnan(a) || std::isnan(b)) {
+                continue;
+            }
+            const auto first = countedText(std::string(1, pair.first.letter));
+            const auto second = countedText(std::string(1, pair.second.letter));
+            const auto forward = countedText(pair.code);
+            const auto backward = countedText(std::string{pair.second.letter, pair.first.letter});
+            for (const UnitSystem units : refusedUnitSystems) {
+                for (const PropertyInfo& info : propertyList) {
+                    SCOPED_TRACE(testing::Message() << info.name << " from " << pair.code << " at " << show(a) << ", "
+                                                    << show(b) << ", units " << units << ", " << base.what);
+                    const PropertyResult core = propertyOf(info.property, pair.pair, a, b, units);
+                    const PropertyEntry entry = exportOf(info.property);
+                    EXPECT_TRUE(refuses(entry(forward.get(), a, b, units), core));
+                    EXPECT_TRUE(refuses(entry(backward.get(), b, a, units), core));
+                    const auto output = countedText(info.name);
+                    EXPECT_TRUE(refuses(general(output.get(), first.get(), a, second.get(), b, units), core));
+                    EXPECT_TRUE(refuses(general(output.get(), second.get(), b, first.get(), a, units), core));
+                }
+            }
+        }
+    }
 }
 
 // PropertyOf takes the property name and each input letter as separate texts. In four unit systems
